The curl-noise benchmark only times the default field, with every particle inside its box. That leaves two questions open: how the cost grows with the field's octave count, and what the system spends on particles it only has to reject.

Please time the system and its floor also with fewer and with more octaves than the default, and with particles spread well beyond the box. The spread-out runs should report how many particles are inside. Each new system run needs the same exact check against the floor before timing. Existing benchmark names and workloads must stay as they are.

The two field benchmarks, `BM_CurlNoiseSystemUpdate` and `BM_CurlNoiseFloor`, run one workload: 4096 particles under a default `CurlNoiseFieldComponent`. `FieldScene` builds that record itself, `FloorMatchesSystem` builds its own default record, and the floor benchmark builds another. No setting of the field can be varied without touching all three.

The octave count is the setting I expect to matter most. `Curl3D` is documented as twelve `FBM3D` evaluations, and a fractal sum takes one layer per octave. The default of 4 octaves therefore means 48 noise layers for each particle inside the box. One octave means 12 layers and eight octaves mean 96. Today's numbers show a single point on that line, so they cannot separate the per-layer cost from the fixed cost per particle.

The second gap is rejection. `MakeParticles` stretches each draw to the range from -4.5 up to 4.5, and the default half extents are 5, so every particle takes the full noise path. In a real scene an emitter's particles can drift out of a field. The system then mostly tests positions and moves on, and the present benchmark does not measure that work at all.

I make the particles and the field record inputs of the scene, of the check and of the timed loops. `RunSystem` and `RunFloor` hold the two loops, and each benchmark only chooses its data. The alternative is to copy both loop bodies for each variation. That would repeat the check and the item count, and a copy that lost the check could compare two loops that do different work.

The existing names matter to anyone who compares results over time. Adding a second argument to the current registrations would turn `/4096` into a longer name and break such a comparison. I keep both registrations with `Arg(4096)` exactly as they are and give the new series their own names.

For the spread I give `MakeParticles` a `reach` parameter whose default is 4.5, so the existing callers get the same positions. The expression changes from `* 9.0f - 4.5f` to `* (2.0f * reach) - reach`. With a reach of 4.5 the factor is exactly 9, so the arithmetic is the same operation on the same values.

Two example draws show the effect. Low bits of 0x600000 give 0.375, which becomes -1.125 under the present line and also under the new one at the default reach. At a reach of 10 the same draw becomes -2.5, still within the half size of 5. Low bits of 0xE00000 give 0.875, which is 3.375 today; at a reach of 10 it becomes 7.5, so that particle lies outside the box.

At a reach of 10, about half of the draws on each axis fall within 5 units of the centre, so roughly one particle in eight is inside: about 512 of 4096. At a reach of 20 it is about one in 64, or some 64 particles. These are expectations for evenly spread draws, so I count the real number with `CountInside` and report it as a counter. Without it, a reader could mistake the much higher item rate of these runs for a faster noise kernel.

The items processed stay at the full particle count in these runs, because the loop has to visit every particle even when it only rejects it. `CountInside` treats a position on a face as inside. Under the default smooth falloff a particle exactly on a face should get no push anyway, so that choice affects the count and not the velocities.

The octave series uses 1, 2 and 8. I leave out 4 because the default pair already times it with the same 4096 particles, and repeating it would only lengthen the run. All three values are far below `kMaxOctaves`, which is 32, so no layer is silently dropped and the argument in the name is the number of layers evaluated.

I considered the falloff as a third series and decided against it. The floor always applies the smooth fade, and an exact comparison would need the precise formula the system uses for the linear and unfaded modes, which still has to be checked. Since `FloorPass` accepts any record, its comment now has to say that the falloff must stay at its default. Otherwise the next person would vary it and meet a puzzling mismatch.

The check keeps its strictness. `FloorMatchesSystem` now takes the same particles and field that are about to be timed, and `RunSystem` calls it before its loop, so every system run is verified on its own data. In the spread-out runs this also confirms that the system leaves the outside particles alone, since any push on them would differ from the floor's untouched velocity. The system probably passes the octave count straight to `Curl3D`; if it did not, the run would stop with the existing error message instead of printing a misleading time.

The timed scene still has to be separate from the one used by the check, because the check pushes its own particles and advances its field's drift. `RunSystem` takes the particles by const reference and the scene copies them, so the caller's array stays in its starting state. `RunFloor` takes its array by value for the same reason. It also starts its clock at `field.noiseTime`, which is 0 for all the records used here, so the existing floor run samples the same points as before.

What needs pinning down is mostly covered by that check: exact agreement at 1, 2, 4 and 8 octaves and at reaches of 4.5, 10 and 20. When the program is run, I would also confirm that the two old names still appear unchanged and that the `inside` counter is equal for the system and the floor at each reach. That equality should hold, because both benchmarks generate their particles from the same fixed start value.

@@ -1,5 +1,6 @@
 // Curl-noise fields over one emitter's particles, beside a floor: a plain loop over the same particle array that
-// samples the same flow and adds the same push. Then the time per sample of the common kernels.
+// samples the same flow and adds the same push. The pair runs on the default field, then with other octave counts,
+// then with most particles outside the field's box. Then the time per sample of the common kernels.
 
 #include <benchmark/benchmark.h>
 
@@ -27,22 +28,29 @@
 // use the same value.
 constexpr float kDt = 1.0f / 60.0f;
 
-/// Particles spread over the default field's box (half size 5 around the origin), still.
-std::vector<Particle> MakeParticles(int64_t count)
+/// Particles in each run of the octave and reach series, as many as in the default pair.
+constexpr int64_t kSeriesParticles = 4096;
+
+/// Reach of the default particles: a little less than the default field's half size of 5, so all of
+/// them lie inside its box and the floor skips none.
+constexpr float kInsideReach = 4.5f;
+
+/// Particles spread over a box of half size reach around the origin, still.
+std::vector<Particle> MakeParticles(int64_t count, float reach = kInsideReach)
 {
     std::vector<Particle> particles(static_cast<std::size_t>(count));
-    // A fixed start value gives the same particles on each call, so the check and both benchmarks
-    // work on equal data. It must not be 0, because the xorshift steps below would then yield 0
+    // A fixed start value gives the same particles on each call with equal arguments, so the check
+    // and both benchmarks of a pair work on equal data. It must not be 0, because the xorshift
+    // steps below would then yield 0
     // forever.
     uint32_t state = 2463534242u;
-    const auto draw = [&state]() {
+    const auto draw = [&state, reach]() {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        // The low 24 bits divided by 2^24 give 0 up to just below 1, stretched to -4.5 up to 4.5.
-        // A middle value of 0x800000 gives 0.5 and so 0. The range stays inside the half size of
-        // 5, so the floor skips no particle.
-        return static_cast<float>(state & 0xFFFFFFu) / 16777216.0f * 9.0f - 4.5f;
+        // The low 24 bits divided by 2^24 give 0 up to just below 1, stretched to -reach up to
+        // reach. A middle value of 0x800000 gives 0.5 and so 0.
+        return static_cast<float>(state & 0xFFFFFFu) / 16777216.0f * (2.0f * reach) - reach;
     };
     for (Particle& particle : particles) {
         // Braces evaluate left to right, which fixes the draws as x, y, z; constructor parentheses
@@ -52,17 +60,26 @@
     return particles;
 }
 
-/// One field with the default record and one playing emitter holding the particles.
+/// How many of the particles lie inside a box of these half extents around the origin, faces included.
+int64_t CountInside(const std::vector<Particle>& particles, const Vector3& halfExtents)
+{
+    return std::count_if(particles.begin(), particles.end(), [&halfExtents](const Particle& particle) {
+        const Vector3& p = particle.position;
+        return std::fabs(p.x) <= halfExtents.x && std::fabs(p.y) <= halfExtents.y && std::fabs(p.z) <= halfExtents.z;
+    });
+}
+
+/// One field with the given record and one playing emitter holding the particles.
 struct FieldScene {
     ECS::World world;
     ECS::Entity field = 0;
     ECS::Entity emitter = 0;
 
-    explicit FieldScene(const std::vector<Particle>& particles)
+    FieldScene(const std::vector<Particle>& particles, const CurlNoiseFieldComponent& record)
     {
         field = world.CreateEntity();
         world.AddComponent(field, ECS::TransformComponent{});
-        world.AddComponent(field, CurlNoiseFieldComponent{});
+        world.AddComponent(field, record);
         emitter = world.CreateEntity();
         ParticleEmitterComponent component;
         component.isPlaying = true;
@@ -75,7 +92,8 @@
     }
 };
 
-/// The floor: the same push, computed straight over the array.
+/// The floor: the same push, computed straight over the array. It always fades smoothly and does not read
+/// f.falloff, so a field compared with the system must keep the default falloff.
 void FloorPass(std::vector<Particle>& particles, const CurlNoiseFieldComponent& f, float time)
 {
     const Vector3 e = f.halfExtents;
@@ -102,15 +120,13 @@
     }
 }
 
-/// True when one system update and one floor pass leave the same velocities.
-bool FloorMatchesSystem(int64_t count)
-{
-    const std::vector<Particle> start = MakeParticles(count);
-    FieldScene scene(start);
+/// True when one system update and one floor pass under this field leave the same velocities.
+bool FloorMatchesSystem(const std::vector<Particle>& start, const CurlNoiseFieldComponent& field)
+{
+    FieldScene scene(start, field);
     Simulation::CurlNoiseSystem system;
     system.SetWorld(&scene.world);
     system.Update(kDt);
-    const CurlNoiseFieldComponent field;
     std::vector<Particle> floor = start;
     // The time after one step, not before it; the velocities agree only if the system also
     // advances its noise time before sampling.
@@ -127,39 +143,90 @@
     return true;
 }
 
-void BM_CurlNoiseSystemUpdate(benchmark::State& state)
+/// Times system updates over these particles under this field, after checking them against the floor.
+void RunSystem(benchmark::State& state, const std::vector<Particle>& particles, const CurlNoiseFieldComponent& field)
 {
     // Runs before timing and on its own scene, so the two times are compared only when both do the
     // same work, and the check's push doesn't carry over.
-    if (!FloorMatchesSystem(state.range(0))) {
+    if (!FloorMatchesSystem(particles, field)) {
         state.SkipWithError("the floor's push differs from the system's");
         return;
     }
-    FieldScene scene(MakeParticles(state.range(0)));
+    FieldScene scene(particles, field);
     Simulation::CurlNoiseSystem system;
     system.SetWorld(&scene.world);
     for (auto _ : state) {
         system.Update(kDt);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_CurlNoiseSystemUpdate)->Arg(4096)->Unit(benchmark::kMillisecond);
-
-void BM_CurlNoiseFloor(benchmark::State& state)
-{
-    std::vector<Particle> particles = MakeParticles(state.range(0));
-    const CurlNoiseFieldComponent field;
-    float time = 0.0f;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(particles.size()));
+}
+
+/// Times floor passes over its own copy of the particles under this field.
+void RunFloor(benchmark::State& state, std::vector<Particle> particles, const CurlNoiseFieldComponent& field)
+{
+    float time = field.noiseTime;
     for (auto _ : state) {
         // Grows by one step per pass, so successive passes sample different points of the noise.
         time += kDt * field.timeScale;
         FloorPass(particles, field, time);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(particles.size()));
+}
+
+void BM_CurlNoiseSystemUpdate(benchmark::State& state)
+{
+    RunSystem(state, MakeParticles(state.range(0)), CurlNoiseFieldComponent{});
+}
+BENCHMARK(BM_CurlNoiseSystemUpdate)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_CurlNoiseFloor(benchmark::State& state)
+{
+    RunFloor(state, MakeParticles(state.range(0)), CurlNoiseFieldComponent{});
 }
 BENCHMARK(BM_CurlNoiseFloor)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+/// The default field with another octave count.
+CurlNoiseFieldComponent FieldWithOctaves(int64_t octaves)
+{
+    CurlNoiseFieldComponent field;
+    field.octaves = static_cast<int32_t>(octaves);
+    return field;
+}
+
+// The octave series leaves out 4, the default, which the pair above already times.
+void BM_CurlNoiseSystemOctaves(benchmark::State& state)
+{
+    RunSystem(state, MakeParticles(kSeriesParticles), FieldWithOctaves(state.range(0)));
+}
+BENCHMARK(BM_CurlNoiseSystemOctaves)->ArgName("octaves")->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_CurlNoiseFloorOctaves(benchmark::State& state)
+{
+    RunFloor(state, MakeParticles(kSeriesParticles), FieldWithOctaves(state.range(0)));
+}
+BENCHMARK(BM_CurlNoiseFloorOctaves)->ArgName("octaves")->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The reach series spreads the particles past the box's half size of 5: about 1 in 8 is inside at a
+// reach of 10 and 1 in 64 at 20. Items still count every particle; the counter gives those inside.
+void BM_CurlNoiseSystemReach(benchmark::State& state)
+{
+    const CurlNoiseFieldComponent field;
+    const std::vector<Particle> particles = MakeParticles(kSeriesParticles, static_cast<float>(state.range(0)));
+    RunSystem(state, particles, field);
+    state.counters["inside"] = static_cast<double>(CountInside(particles, field.halfExtents));
+}
+BENCHMARK(BM_CurlNoiseSystemReach)->ArgName("reach")->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_CurlNoiseFloorReach(benchmark::State& state)
+{
+    const CurlNoiseFieldComponent field;
+    const std::vector<Particle> particles = MakeParticles(kSeriesParticles, static_cast<float>(state.range(0)));
+    RunFloor(state, particles, field);
+    state.counters["inside"] = static_cast<double>(CountInside(particles, field.halfExtents));
+}
+BENCHMARK(BM_CurlNoiseFloorReach)->ArgName("reach")->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 /// One sample per item over a walk of points that crosses many cells.
 template <typename Sample>
